The availability rules of the resource Gantt's commands test write access separately in almost every editing rule, partly in the rule functions and partly in the command table. Nothing separates the commands that need write access from those that do not. If a new editing command lacks the test, it is silently enabled for a user who may only read. The requirement should hold for every editing command by construction, and it should be obvious which commands are exempt. Every existing command must keep the availability and check mark it has today, and unknown ids must still be passed on.

ResGanttCommandState answers whether a command is available from a QVResCmdSummary, and the header's rule R1 says that every editing command is disabled without write access. The present code meets that rule only by repetition. The local w is a copy of s.bWritable, and fifteen return statements in the switch begin with it or contain it. Five helper functions, from CmdSplitAllowed to CmdKindToggleAllowed, test s.bWritable again for themselves.

The results are correct today, so this is not a wrong answer to mend. The weakness is that R1 exists nowhere as one statement in the code. Somebody who adds an editing command has to remember the w, or has to know whether the helper being called already contains the test. If it is forgotten, the code compiles and the command is enabled for a read-only user.

Reading the table is just as awkward. QVRG_CHANGE carries a remark that it is not gated by write access, but QVRG_ORDER_LOT, which also ignores w, carries none. A reader cannot tell from that line whether the omission is deliberate. The cases that need write access are also mixed with those that do not: QVRG_WORK_PATTERN needs it, the QVRG_EXTENSION case right after it does not, and QVRG_SELECT_DIALOG needs it again.

I therefore want the distinction to be part of the structure. One function, CmdEditState, holds the rules of the commands that need write access and does not look at s.bWritable at all. A second function, CmdViewState, holds the commands that are available without it. ResGanttCommandState then consults both, and it is the one place that applies the gate.

The smaller alternative is to keep the single switch and collect the write access test in a list of gated ids ahead of it. That would centralise the test, but each editing command would then need an entry in two places, and a forgotten entry in the list would fail in the same silent way as a forgotten w does now. With two switches, the author of a new command has to choose one of them, and that choice settles the gate.

The order of the two calls matters. The compiler rejects a duplicate case label inside one switch, but it cannot notice the same id in two different functions. I ask CmdEditState first and go on to CmdViewState only when the id is unknown there. If an id ever ends up in both by mistake, the gated answer wins, so the mistake cannot open an editing command to a reader.

The gate must change bEnable and nothing else. bKnown has to survive it, because the view's command update and the benchmark both call the function with a default QVResCmdSummary just to learn whether an id is known, and bWritable is FALSE in that default. If the gate returned an empty QVCmdState for a read-only summary, every editing command would look unknown and would be left to the next command target instead of being greyed.

nCheck has to survive as well. The comment beside QVRG_TIME_TB says that the mark is set even while the command is disabled. Take QVRG_EXTERNAL with nExtConfirmOpe 1, two selected bars, nExternal 1 and no write access. The present line evaluates the condition to false because of w, and passes 1 as the check, so the answer is disabled with nCheck 1. Under the new code CmdEditState returns enabled with nCheck 1, the gate then clears bEnable, and the answer is again disabled with nCheck 1.

QVRG_RESCHEDULE with two selected bars shows the plain case. Today w && c1 > 0 gives disabled without write access and enabled with it. In the new code the rule is only c1 > 0, which is true for two bars, and the gate turns it into disabled when bWritable is FALSE. With an empty selection the rule itself is false, so write access makes no difference, exactly as now. QVRG_CONFIRM_ALL, QVRG_SELECT_DIALOG and QVRG_ADD_ORDER depend on w alone today, so their rule becomes CmdOn(TRUE) and the gate supplies the whole condition.

QVRG_CHANGE moves to CmdViewState with its condition unchanged: no external bar and exactly one selected bar. It stays enabled for a reader, which is what R1 asks for, because the dialog it opens shows the plan read-only. The remark about R1 moves from its line to the comment above the function, where it explains why a command that sounds like an edit belongs there.

The helpers lose their own test, since leaving it in would keep two sources for the same rule. CmdMoveAllowed still refuses an empty selection and any external bar in its first line. CmdSplitAllowed still wants one internal bar in state 1 with an acceptable letter. CmdKindToggleAllowed is reduced to the strict comparison of nExternal with nSelected. None of the five may now be used for an answer that bypasses the gate, so I state that once above CmdSplitAllowed. All of them are in the unnamed namespace, so no other source file can call them.

Without the early w, a read-only summary now has its rule evaluated in full before the gate discards the result. The rules are comparisons on the summary's own fields, so this has no side effect and costs next to nothing. The dated range stays ahead of everything, because its ids are available without any further condition. The remark about the jumps of the submenu stays beside that test, where it is today.

While I regroup the editing cases, two pairs with identical rules can share a return: QVRG_WORK_PATTERN with QVRG_DUPLICATE_RESOURCE, both on hit kind 3, and QVRG_SELECT_DIALOG with QVRG_ADD_ORDER, both on write access alone. The remaining rules move with their conditions intact apart from w. An id found in neither switch gets the default QVCmdState from CmdViewState, so 32818, for example, is still unknown and is left to the frame.

A test should pin the equivalence and the gate together. For one summary that enables a good number of editing commands, it should compare the answers with bWritable TRUE and FALSE: bKnown and nCheck must be equal in both, and bEnable must be FALSE for each editing id in the second. The same pair of summaries should leave QVRG_CHANGE and QVRG_ORDER_LOT enabled with one internal bar selected. The signature of ResGanttCommandState does not change, so its callers need no adjustment.

@@ -20,10 +20,12 @@
 // and 'B' pass.
 bool CmdSplitLetterAllows(char ch) { return !IsExternalConfirm(ch) && !(ch >= 'C' && ch <= 'F'); }
 
+// The rules from here to CmdEditState leave write access out: ResGanttCommandState tests it once
+// for all of them, so none of them is a complete answer on its own.
+
 // 32851: one bar on its main resource, not external, not time-confirmed.
 bool CmdSplitAllowed(const QVResCmdSummary& s) {
-  return s.bWritable && s.c.nSelected == 1 && s.c.nExternal == 0 && s.bBar && s.nState == 1 &&
-         CmdSplitLetterAllows(s.chFixed);
+  return s.c.nSelected == 1 && s.c.nExternal == 0 && s.bBar && s.nState == 1 && CmdSplitLetterAllows(s.chFixed);
 }
 
 // A single bar is judged by its own letter, so one fixed only in time still qualifies. Several
@@ -31,41 +33,35 @@
 // resource-fixed do not.
 bool CmdMoveAllowed(const QVResCmdSummary& s) {
   const QVConfirmCounts& c = s.c;
-  if (!s.bWritable || c.nSelected <= 0 || c.nExternal != 0) return false;
+  if (c.nSelected <= 0 || c.nExternal != 0) return false;
   if (c.nSelected == 1) return s.bBar && s.nState == 1 && !IsExternalConfirm(s.chFixed) && s.chFixed != 'F';
   return c.nFullyFixed == 0 && !(c.nTimeFixed > 0 && c.nResourceFixed > 0) && s.bAllStateOne;
 }
 
 bool CmdOrderMadeOne(const QVResCmdSummary& s) {
-  return s.nOrderMadeMode != 0 && s.bWritable && s.c.nSelected == 1 && s.bBar && s.nJobNumber == 0 &&
-         s.nLotNumber == 0 && s.nState == 1;
+  return s.nOrderMadeMode != 0 && s.c.nSelected == 1 && s.bBar && s.nJobNumber == 0 && s.nLotNumber == 0 &&
+         s.nState == 1;
 }
 
 bool CmdOrderMadeAll(const QVResCmdSummary& s) {
-  return s.nOrderMadeMode != 0 && s.bWritable && s.c.nSelected > 0 && s.bAllOrderRoots && s.bOneLotCode;
+  return s.nOrderMadeMode != 0 && s.c.nSelected > 0 && s.bAllOrderRoots && s.bOneLotCode;
 }
 
 // The strict comparison also refuses an empty selection (0 < 0). With three bars selected, two
 // external ones still leave the toggles enabled, three do not.
-bool CmdKindToggleAllowed(const QVResCmdSummary& s) { return s.bWritable && s.c.nExternal < s.c.nSelected; }
-
-}  // namespace
-
-// Answers from the summary alone. The dated range is tested before the switch, so an id inside it
-// never reaches a case.
-QVCmdState ResGanttCommandState(UINT nId, const QVResCmdSummary& s) {
+bool CmdKindToggleAllowed(const QVResCmdSummary& s) { return s.c.nExternal < s.c.nSelected; }
+
+// The commands that need write access (R1). A case here states only what else the command needs;
+// CmdOn(TRUE) means that write access is the whole condition.
+QVCmdState CmdEditState(UINT nId, const QVResCmdSummary& s) {
   const QVConfirmCounts& c = s.c;
-  const BOOL w = s.bWritable;
   const int c1 = c.nSelected;
-  // The jumps of the "参照" submenu (33055 ... 33102, 33127 ... 33137) are always available;
-  // they are answered by their own handlers, not by this table (other ids lie in that span).
-  if (nId >= QVRG_DATED_FIRST && nId <= QVRG_DATED_LAST) return CmdOn(TRUE);
   switch (nId) {
     // Something must be left to confirm: of three bars, one fully fixed and one external enable it
     // (3 against 2), two fully fixed and one external do not.
-    case QVRG_CONFIRM: return CmdOn(w && c1 >= 1 && c1 != c.nFullyFixed + c.nExternal);
+    case QVRG_CONFIRM: return CmdOn(c1 >= 1 && c1 != c.nFullyFixed + c.nExternal);
     case QVRG_UNCONFIRM:
-      return CmdOn(w && c1 >= 1 && (c.nTimeFixed || c.nResourceFixed || c.nQuantityFixed || c.nExternal));
+      return CmdOn(c1 >= 1 && (c.nTimeFixed || c.nResourceFixed || c.nQuantityFixed || c.nExternal));
     case QVRG_TIME:
     // The mark shows that at least one selected bar is fixed in this kind, not that all are, and
     // it is set even while the command is disabled.
@@ -77,13 +73,12 @@
     case QVRG_ALL_KINDS:
     case QVRG_NO_KINDS: return CmdOn(CmdKindToggleAllowed(s));
     case QVRG_EXTERNAL:
-      return CmdOn(w && s.nExtConfirmOpe == 1 &&
+      return CmdOn(s.nExtConfirmOpe == 1 &&
                        (c.nExternal || c.nTimeFixed || c.nResourceFixed || c.nQuantityFixed),
                    c.nExternal > 0 ? 1 : 0);
     case QVRG_CONFIRM_ALL:
-    case QVRG_UNCONFIRM_ALL: return CmdOn(w);
-    case QVRG_RESCHEDULE: return CmdOn(w && c1 > 0);
-    case QVRG_CHANGE: return CmdOn(c.nExternal == 0 && c1 == 1);  // R1: not gated by write access
+    case QVRG_UNCONFIRM_ALL: return CmdOn(TRUE);
+    case QVRG_RESCHEDULE: return CmdOn(c1 > 0);
     case QVRG_MOVE: return CmdOn(CmdMoveAllowed(s));
     case QVRG_SPLIT: return CmdOn(CmdSplitAllowed(s));
     case QVRG_UNSPLIT_ALL: return CmdOn(CmdSplitAllowed(s) && s.nJobNumber != 0 && s.bUnsplitAll);
@@ -96,11 +91,34 @@
     case QVRG_RIGHT:
     // One time-fixed bar blocks the whole shift, because the count of bars free in time must equal
     // the selection.
-    case QVRG_RIGHT_TB: return CmdOn(w && c1 > 0 && c1 == c.nNotTimeFixed);
+    case QVRG_RIGHT_TB: return CmdOn(c1 > 0 && c1 == c.nNotTimeFixed);
+    case QVRG_RESULT: return CmdOn(c1 == 1 && s.bBar && (s.nState == 1 || s.nSubResResultEdit != 0));
+    // The key count stops at 3, so 2 means exactly two lots and 3 means three or more.
+    case QVRG_LOT_CONSTRAINT: return CmdOn(c1 > 1 && s.nLotKeys == 2);
+    case QVRG_WORK_PATTERN:
+    case QVRG_DUPLICATE_RESOURCE: return CmdOn(s.nHitKind == 3);
+    case QVRG_SELECT_DIALOG:
+    case QVRG_ADD_ORDER: return CmdOn(TRUE);
+    case QVRG_SWAP_PROCESS:
+      return CmdOn(s.nOrderMadeMode != 0 && c1 == 2 && s.bAllOrderRoots && s.bAllStateOne && s.bOneLotCode);
+    case QVRG_INSERT_PROCESS:
+    case QVRG_DELETE_PROCESS: return CmdOn(CmdOrderMadeOne(s));
+    case QVRG_DUPLICATE_ORDER:
+    case QVRG_DELETE_ORDER: return CmdOn(CmdOrderMadeAll(s));
+    case QVRG_REMOVE_ORDER: return CmdOn(c1 > 0);
+    case QVRG_CAPABILITY: return CmdOn(s.nOrderMadeMode != 0 && c1 == 1);
+    default: return QVCmdState();
+  }
+}
+
+// The commands that are available without write access. "変更..." (QVRG_CHANGE) belongs here by
+// R1: the dialog it opens shows the plan read-only.
+QVCmdState CmdViewState(UINT nId, const QVResCmdSummary& s) {
+  const QVConfirmCounts& c = s.c;
+  const int c1 = c.nSelected;
+  switch (nId) {
+    case QVRG_CHANGE: return CmdOn(c.nExternal == 0 && c1 == 1);
     case QVRG_ORDER_LOT: return CmdOn(c1 > 0);
-    case QVRG_RESULT: return CmdOn(w && c1 == 1 && s.bBar && (s.nState == 1 || s.nSubResResultEdit != 0));
-    // The key count stops at 3, so 2 means exactly two lots and 3 means three or more.
-    case QVRG_LOT_CONSTRAINT: return CmdOn(w && c1 > 1 && s.nLotKeys == 2);
     case QVRG_LOT_SELECT:
     case QVRG_LOT_SELECT_TB: return CmdOn(c1 > 0);
     case QVRG_LOT_NARROW:
@@ -127,21 +145,9 @@
     case QVRG_TODAY:
     case QVRG_TIME_SCALE:
     case QVRG_CALENDAR: return CmdOn(TRUE);
-    case QVRG_WORK_PATTERN: return CmdOn(w && s.nHitKind == 3);
     // Columns count from 0: with three frozen columns, column 3 is the first that passes. The
     // default hit of -1 fails.
     case QVRG_EXTENSION: return CmdOn(s.nHitRow >= 2 && s.nHitCol >= s.nFrozenCols);
-    case QVRG_SELECT_DIALOG: return CmdOn(w);
-    case QVRG_SWAP_PROCESS:
-      return CmdOn(s.nOrderMadeMode != 0 && w && c1 == 2 && s.bAllOrderRoots && s.bAllStateOne && s.bOneLotCode);
-    case QVRG_INSERT_PROCESS:
-    case QVRG_DELETE_PROCESS: return CmdOn(CmdOrderMadeOne(s));
-    case QVRG_DUPLICATE_ORDER:
-    case QVRG_DELETE_ORDER: return CmdOn(CmdOrderMadeAll(s));
-    case QVRG_ADD_ORDER: return CmdOn(w);
-    case QVRG_REMOVE_ORDER: return CmdOn(w && c1 > 0);
-    case QVRG_CAPABILITY: return CmdOn(s.nOrderMadeMode != 0 && w && c1 == 1);
-    case QVRG_DUPLICATE_RESOURCE: return CmdOn(w && s.nHitKind == 3);
     case QVRG_SEARCH:
     case QVRG_FIND_FORWARD:
     case QVRG_FIND_BACKWARD:
@@ -149,9 +155,28 @@
     case QVRG_PRINT:
     case QVRG_PRINT_DIRECT:
     case QVRG_PRINT_PREVIEW: return CmdOn(TRUE);
-    // An id without a case is passed on, not greyed, so a new command needs its own case here.
+    // An id without a case is passed on, not greyed, so a new command needs its own case, here or,
+    // when it needs write access, in CmdEditState.
     default: return QVCmdState();
   }
+}
+
+}  // namespace
+
+// Answers from the summary alone. The dated range is tested before the two tables, so an id inside
+// it never reaches a case.
+QVCmdState ResGanttCommandState(UINT nId, const QVResCmdSummary& s) {
+  // The jumps of the "参照" submenu (33055 ... 33102, 33127 ... 33137) are always available;
+  // they are answered by their own handlers, not by this table (other ids lie in that span).
+  if (nId >= QVRG_DATED_FIRST && nId <= QVRG_DATED_LAST) return CmdOn(TRUE);
+  // The editing commands are asked first, so that an id entered in both tables by mistake is
+  // still gated.
+  QVCmdState st = CmdEditState(nId, s);
+  if (!st.bKnown) return CmdViewState(nId, s);
+  // R1, for every editing command at once. The command stays known and keeps its check mark; it is
+  // only disabled.
+  if (!s.bWritable) st.bEnable = FALSE;
+  return st;
 }
 
 CString ResGanttText(UINT nId, LPCSTR pszFallback) {
